When a layout group does not control its children's size, it places them by the sizes they have before their own ContentSizeFitter runs. A fitted child therefore ends up off its place, the siblings after it leave gaps or overlap, and a fitter around the group takes a stale total. Children with stretched anchors are likewise measured at a size they lose once placed. The layout comes right only on the next rebuild.

One rebuild should settle these cases, both in placement and in the sizes a group reports. Groups that control their children's size should behave as now.

The fault is one of order. `layoutAxis` settles an object, lets its group place the children, and only then walks into those children. A child's ContentSizeFitter runs at the start of the child's own visit, which comes after the parent's group has read the child's size and placed everything by it. In a group that does not control the size along that axis, the reading comes straight from `rectOf(*c)->rect().size()`, so it is the size from before the fitter.

Take a vertical group with height control off, spacing 10, no padding and upper-left alignment. Its first child A is 100 high, has a vertical fitter in PreferredSize mode and contains text that wants 40. Its second child B is 30 high and has no fitter. Today the group places A at 0 and B at 110. Then A's visit shrinks it to 40 around its pivot, and with pivot 0.5 it covers 30 to 70. The next rebuild reads 40 and places A at 0 to 40 and B at 50. With the new lines the first rebuild already gives 0 to 40 for A and 50 for B.

The same stale reading sits in `groupSizes`, and there it travels upwards. If the group's own object carries a vertical fitter, the height it asks for today is 100 + 10 + 30 = 140, while the content needs 40 + 10 + 30 = 80. Fixing only the placement would leave that outer size wrong until the following rebuild, so measuring and placing have to agree on what an uncontrolled child measures.

This matters because not every caller rebuilds again straight away. The scroll view rebuilds its content with a single `ForceRebuildLayoutImmediate`, and it probably relies on the resulting size at once. The painter runs `RebuildScene` before drawing, so on screen the error probably shows as a jump that corrects itself, with nested fitters possibly taking more than one rebuild to come right.

Stretched anchors cause a related error. `placeChild` moves both anchors to one point, and after that the size is the size delta alone. In the branch across the group, however, `own` is read before the anchors move. With a room of 300, centre alignment and a child whose anchors span the full width with a size delta of 20, `own` is 320 and the offset is (300 - 320) * 0.5 = -10. The child is then 20 wide and sits at -10 instead of 140. Using the size delta from the start gives (300 - 20) * 0.5 = 140.

The simplest remedy would be to run the whole layout twice. I reject it because one extra round does not settle deeper nesting: each level of fitted children inside uncontrolled groups may need another one. It would also repeat the entire walk for trees that have no such child.

Another idea is to visit the children before placing them. That works against the direction of the file, in which a child's group divides room that is already final. A controlled or stretched descendant would then lay itself out by a size its parent has not yet written. Fitting each uncontrolled child inside `applyGroup` just before measuring is better, but it does nothing for `groupSizes`, which takes a const object, reports sizes and should not write rectangles.

So I make the question answerable without moving anything. `fitModeOf` says which mode applies on an axis and treats a missing or disabled fitter as Unconstrained. `fittedSize` gives the value the fitter will set, and `keptSize` returns that value for a fitted child and the size delta for any other. Since `fittedSize` asks `sizesOf`, which in turn reaches `groupSizes` for a nested group, fitted children at several depths are resolved in the same query. `sizesOf` needs a forward declaration because the helpers stand above it.

`childSizes` then becomes the one description of a child that both `groupSizes` and `applyGroup` use. For a controlled child it returns the result of `sizesOf`, with the flexible size raised to at least 1 under force expand, exactly as the loop in `applyGroup` does today. For an uncontrolled child it sets minimum and preferred to the kept size and leaves the flexible size at 0. `groupSizes` does not look at the flexible size, so raising it there has no effect on what a group reports.

That zero makes the later special cases unnecessary. Along the group, the present conditions test `control` next to `flexTotal`, because force expand gives even an uncontrolled child a share. Once such children have no share, `flexTotal` is 0 for them, and the alignment receives the spare room as it does now. Across the group, a child with equal minimum and preferred sizes and no flexible size comes out of the `std::max` and `std::min` expression at exactly that size, even when the room is smaller. The separate `own` value is therefore no longer needed.

It also means the size is known before `placeChild` runs, in every case. The `setSize` parameter and the branch that reads the rectangle back can go, and the function always writes the size delta. For an uncontrolled child without a fitter this writes the value already there, so its size is not altered. For a fitted child it writes the fitted size before the position is computed, which makes the pivot arithmetic correct. The two grid calls pass `true` today and simply lose the argument.

`layoutAxis` keeps its fitter step, since a fitter may sit on the root or on an object whose parent has no group. It now uses the same two helpers, so the size the group assumes and the size the fitter sets come from one place. For a fitted child in an uncontrolled group the step normally writes the same size again, and as the anchors already coincide, the child stays where it was placed.

I leave controlled groups alone on purpose. There the group writes a size and the child's fitter may still replace it afterwards, which already gives the same kind of result on each rebuild. Deciding which of the two should win would be a change of behaviour rather than a repair. Callers that ask for the preferred or minimum size of an uncontrolled group before a rebuild will see a difference, because they get the size after fitting instead of the stale one.

A test should build the A and B example, rebuild once, and check A at 0 with height 40 and B at 50. A second rebuild should change nothing. With a fitter on the group's object the height should be 80 after that single rebuild, and a variant with a fitted group nested inside another should settle as well. The centred, stretched child should land at 140 with width 20. A controlled group with force expand deserves a check too, to show that its split of the spare room is as before.

@@ -2,7 +2,9 @@
  * Lays out a tree of rectangles one axis at a time, where axis 0 is x and 1 is y. Wishes are read
  * from below: sizesOf asks an object's group, which asks its children in turn. Rectangles are then
  * written from above: layoutAxis settles an object before its children, so a child's group divides
- * room that is already final for that pass. Nothing is cached, so each query walks the tree again.
+ * room that is already final for that pass. A group that leaves a child's size alone asks the
+ * child's fitter ahead of its turn, so one rebuild is enough to settle fitted children and the
+ * rectangles around them. Nothing is cached, so each query walks the tree again.
  * Enabled controllers enlist in the scene's UiRegistry, and RebuildScene starts from the outermost
  * of them.
  */
@@ -53,6 +55,55 @@
 struct Sizes {
     float min = 0, preferred = 0, flexible = 0;
 };
+
+// Declared ahead because a group asks for the sizes of children that may hold groups themselves.
+Sizes sizesOf(const engine::GameObject& o, int axis);
+
+// What the object's own fitter does along the axis; a missing or disabled one does nothing.
+ContentSizeFitter::FitMode fitModeOf(const engine::GameObject& o, int axis) {
+    auto* f = o.getComponent<ContentSizeFitter>();
+    if (f == nullptr || !f->enabled()) {
+        return ContentSizeFitter::FitMode::Unconstrained;
+    }
+    return axis == 0 ? f->horizontalFit : f->verticalFit;
+}
+
+// The size a fitter sets in the given mode, which must not be Unconstrained.
+float fittedSize(const engine::GameObject& o, int axis, ContentSizeFitter::FitMode mode) {
+    const Sizes s = sizesOf(o, axis);
+    return mode == ContentSizeFitter::FitMode::MinSize ? s.min : s.preferred;
+}
+
+// The size a child ends up with in a group that does not control it. The child's fitter runs only
+// after the group has placed it, so its result is worked out here in advance. Without a fitter the
+// size delta counts rather than the present rectangle, because placeChild puts both anchors at one
+// point and a stretched child then loses the part that came from its parent.
+float keptSize(const engine::GameObject& child, int axis) {
+    const auto mode = fitModeOf(child, axis);
+    if (mode != ContentSizeFitter::FitMode::Unconstrained) {
+        return fittedSize(child, axis, mode);
+    }
+    return axisOf(rectOf(child)->sizeDelta(), axis);
+}
+
+// The sizes a group reckons with for one child, the same for measuring and for placing.
+Sizes childSizes(const HorizontalOrVerticalLayoutGroup& g, const engine::GameObject& child, int axis) {
+    const bool control = axis == 0 ? g.childControlWidth : g.childControlHeight;
+    const bool expand = axis == 0 ? g.childForceExpandWidth : g.childForceExpandHeight;
+    Sizes s;
+    if (!control) {
+        // The child can neither shrink nor grow, so the flexible size stays 0 even with force expand.
+        s.min = s.preferred = keptSize(child, axis);
+        return s;
+    }
+    s = sizesOf(child, axis);
+    // Force expand gives a child a share of at least 1; a larger flexible size from its
+    // LayoutElement is kept.
+    if (expand) {
+        s.flexible = std::max(s.flexible, 1.0f);
+    }
+    return s;
+}
 
 // Along the group's direction sizes add up, across it the largest child counts. A vertical group
 // with children 20 and 30 high, spacing 5 and padding 4 above and below prefers 20 + 5 + 30 + 8 =
@@ -61,22 +112,16 @@
 Sizes groupSizes(const HorizontalOrVerticalLayoutGroup& g, const engine::GameObject& o, int axis) {
     const bool along = (axis == 1) == g.isVertical();
     const float pad = axis == 0 ? g.padding.left + g.padding.right : g.padding.top + g.padding.bottom;
-    const bool control = axis == 0 ? g.childControlWidth : g.childControlHeight;
     Sizes s;
     const auto children = layoutChildren(o);
     for (size_t i = 0; i < children.size(); ++i) {
-        const engine::GameObject& c = *children[i];
-        // A child whose size the group does not control keeps its present rectangle, so that size
-        // serves as both minimum and preferred.
-        float pref =
-            control ? LayoutUtility::GetPreferredSize(c, axis) : axisOf(rectOf(c)->rect().size(), axis);
-        float mn = control ? LayoutUtility::GetMinSize(c, axis) : pref;
+        const Sizes c = childSizes(g, *children[i], axis);
         if (along) {
-            s.preferred += pref + (i > 0 ? g.spacing : 0);
-            s.min += mn + (i > 0 ? g.spacing : 0);
+            s.preferred += c.preferred + (i > 0 ? g.spacing : 0);
+            s.min += c.min + (i > 0 ? g.spacing : 0);
         } else {
-            s.preferred = std::max(s.preferred, pref);
-            s.min = std::max(s.min, mn);
+            s.preferred = std::max(s.preferred, c.preferred);
+            s.min = std::max(s.min, c.min);
         }
     }
     s.preferred += pad;
@@ -163,8 +208,9 @@
 }
 
 // Puts a child's rectangle at `pos` (from the parent's top-left, growing right and down) with
-// `size` along one axis, anchored to the parent's top-left corner.
-void placeChild(engine::RectTransform& child, int axis, float pos, float size, bool setSize) {
+// `size` along one axis, anchored to the parent's top-left corner. A caller that wants the child to
+// keep its size passes that size.
+void placeChild(engine::RectTransform& child, int axis, float pos, float size) {
     // Only the given axis changes in these copies; the other axis keeps its values for its own
     // pass.
     engine::Vector2 amin = child.anchorMin();
@@ -176,16 +222,10 @@
         amin.y = amax.y = 1;
     }
     child.setAnchors(amin, amax);
-    if (setSize) {
-        // With both anchors at one point the size delta is the size itself, so the anchors have to
-        // be set before this.
-        engine::Vector2 sd = child.sizeDelta();
-        (axis == 0 ? sd.x : sd.y) = size;
-        child.setSizeDelta(sd);
-    } else {
-        // Read after the anchors were changed, because the rectangle can depend on them.
-        size = axisOf(child.rect().size(), axis);
-    }
+    // With both anchors at one point the size delta is the size itself.
+    engine::Vector2 sd = child.sizeDelta();
+    (axis == 0 ? sd.x : sd.y) = size;
+    child.setSizeDelta(sd);
     const engine::Vector2 pivot = child.pivot();
     if (axis == 0) {
         ap.x = pos + size * pivot.x;
@@ -206,25 +246,14 @@
     const float start = axis == 0 ? g.padding.left : g.padding.top;
     const float avail = (axis == 0 ? r.width : r.height) -
                         (axis == 0 ? g.padding.left + g.padding.right : g.padding.top + g.padding.bottom);
-    const bool control = axis == 0 ? g.childControlWidth : g.childControlHeight;
-    const bool expand = axis == 0 ? g.childForceExpandWidth : g.childForceExpandHeight;
     // The anchor value counts row by row, three to a row: 5 gives column 2, so 1.0 (right), and
     // row 1, so 0.5 (middle).
     const int a = static_cast<int>(g.childAlignment);
     const float align = axis == 0 ? (a % 3) * 0.5f : (a / 3) * 0.5f;  // 0 = left/top, 1 = right/bottom
 
     std::vector<Sizes> sizes;
-    for (auto* c : children) {
-        Sizes s = sizesOf(*c, axis);
-        if (!control) {
-            s.preferred = s.min = axisOf(rectOf(*c)->rect().size(), axis);
-        }
-        // Force expand gives a child a share of at least 1; a larger flexible size from its
-        // LayoutElement is kept.
-        if (expand) {
-            s.flexible = std::max(s.flexible, 1.0f);
-        }
-        sizes.push_back(s);
+    for (const auto* c : children) {
+        sizes.push_back(childSizes(g, *c, axis));
     }
     if (along) {
         float total = 0;
@@ -237,20 +266,20 @@
         // sizes and run past the end.
         const float extra = std::max(0.0f, avail - total);
         float pos = start;
-        // Without control the children cannot grow, so alignment uses the spare room even when
-        // their flexible total is above 0.
-        if (flexTotal <= 0 || !control) {
+        // Without control the children have no flexible size, so the total is 0 and alignment uses
+        // the spare room.
+        if (flexTotal <= 0) {
             pos += extra * align;  // leftover room goes where the alignment says
         }
         for (size_t i = 0; i < children.size(); ++i) {
             float size = sizes[i].preferred;
-            if (control && flexTotal > 0) {
+            if (flexTotal > 0) {
                 // Spare room is split by flexible share. With room 300, no spacing, preferred
                 // sizes 50 and 100 and shares 1 and 2, the extra 150 gives sizes 100 and 200.
                 size += extra * sizes[i].flexible / flexTotal;
             }
-            placeChild(*rectOf(*children[i]), axis, pos, size, control);
-            pos += (control ? size : axisOf(rectOf(*children[i])->rect().size(), axis)) + g.spacing;
+            placeChild(*rectOf(*children[i]), axis, pos, size);
+            pos += size + g.spacing;
         }
     } else {
         for (size_t i = 0; i < children.size(); ++i) {
@@ -259,13 +288,12 @@
             const Sizes& s = sizes[i];
             const float size =
                 s.flexible > 0 ? std::max(s.min, avail) : std::max(s.min, std::min(avail, s.preferred));
-            // Alignment needs the size the child will really have, and placeChild ignores `size`
-            // when control is off.
-            const float own = control ? size : axisOf(rectOf(*children[i])->rect().size(), axis);
+            // Without control the minimum equals the preferred size, so `size` is the size the
+            // child keeps, whatever the room.
             // With room 200, a child of 80 and centre alignment the offset is 120 * 0.5 = 60. A
             // child larger than the room gets a negative offset and sticks out on both sides when
             // centred.
-            placeChild(*rectOf(*children[i]), axis, start + (avail - own) * align, size, control);
+            placeChild(*rectOf(*children[i]), axis, start + (avail - size) * align, size);
         }
     }
 }
@@ -281,10 +309,10 @@
         const int row = static_cast<int>(i) / cols;
         if (axis == 0) {
             placeChild(*rectOf(*children[i]), 0, g.padding.left + col * (g.cellSize.x + g.spacing.x),
-                       g.cellSize.x, true);
+                       g.cellSize.x);
         } else {
             placeChild(*rectOf(*children[i]), 1, g.padding.top + row * (g.cellSize.y + g.spacing.y),
-                       g.cellSize.y, true);
+                       g.cellSize.y);
         }
     }
 }
@@ -298,14 +326,10 @@
     if (rt == nullptr) {
         return;
     }
-    // A fitter sizes its own object first (its content's wishes are known from below).
-    if (auto* f = o.getComponent<ContentSizeFitter>(); f != nullptr && f->enabled()) {
-        const auto mode = axis == 0 ? f->horizontalFit : f->verticalFit;
-        if (mode != ContentSizeFitter::FitMode::Unconstrained) {
-            const Sizes s = sizesOf(o, axis);
-            rt->setSizeWithCurrentAnchors(axis,
-                                          mode == ContentSizeFitter::FitMode::MinSize ? s.min : s.preferred);
-        }
+    // A fitter sizes its own object first (its content's wishes are known from below). Under a group
+    // that does not control the size, the group has placed the object by this same size already.
+    if (const auto mode = fitModeOf(o, axis); mode != ContentSizeFitter::FitMode::Unconstrained) {
+        rt->setSizeWithCurrentAnchors(axis, fittedSize(o, axis, mode));
     }
     if (auto* g = o.getComponent<HorizontalOrVerticalLayoutGroup>(); g != nullptr && g->enabled()) {
         // Reads this object's own rectangle, so it has to come after the fitter and before the
